The input queue tests look at only part of what a drain hands out. The second keyboard event is never checked after draining. The full-queue test only counts events by kind, so wrong codes or values, or a press and release in the wrong order, would slip through. The codes for mouse buttons and for joystick axes, hats and buttons are only sampled. We want drained events checked completely and in order there, and the code tables covered: four mouse buttons, eight axes, four hats in their eight directions and centred, and 32 joystick buttons. Games depend on these codes.

The drain hands out events that carry a kind, a device, a code, a value and an age. The present checks pick single fields from single events. In the keyboard test, three drained events are expected, but only events[0] has its kind, code and value compared, and events[2] only its value. events[1], the right Shift press, is not looked at after the drain.

The full-queue test is weaker still. It walks the drained events and adds up how many are of each kind, then expects 200, 56 and 0. These counts say nothing about the codes, the values or the order. If the drain turned every press into a release, all three counts would still be right.

The root cause is that comparing a whole event takes several lines, so each test writes only the few that seem to matter. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the full-queue test has 256 events and cannot be written that way. I prefer a small value type for the expected event and one function, EventsAre, that compares a drained vector with a list of expectations in order.

EventsAre returns a ::testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line in the test that called it, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. It compares the sizes first and then stops at the first event that differs, printing both sides. With 256 events, printing the whole drain would bury the useful line.

The device field needs care. InputEvent documents it as the joystick number of joystick events, and nothing promises a value for keyboard and mouse events. EventsAre therefore compares device only when the expected kind is kEventJoystick. Demanding 0 for the other kinds would pin something the interface does not state. The age stays out of the comparison as well, because it depends on the clock, and the keyboard test keeps its own check that the age is not negative.

Take the keyboard test as an example. Suppose the right Shift press came out of the drain with value 0. Under the present lines the size is 3, events[0] is right and events[2].value is 0, so these checks pass. Under the new lines the comparison stops at event 1 and reports kind 1, code 54, value 0 against an expected value of 1.

For the full queue, I build the expected sequence instead of counting. There are 200 keyboard events, alternating press and release with scan code 0x2C for Z, followed by 56 mouse events, which are 28 complete clicks on kCodeMouseButton0. A match of that sequence implies the old counts of 200, 56 and 0, so nothing is lost when the counting loop goes. The second poll is compared in the same way: the remaining 22 clicks, then the joystick press with device 1. This pins that the leftover data continue exactly where the first poll stopped.

The mouse test already checks its codes, but in eight separate comparisons plus a loop over the kinds. One list of four events says the same and reads in the order of the pushes. It only covers the right and the extra button, though. A second test presses and releases left, right, middle and X1 and expects codes 268 to 271, each with value 1 and then 0. Middle is the interesting one: SDL numbers it before right, while here it has to come after right, at 270. The wheel is not part of this, since the size of one wheel step is not something I can derive from the interface.

The hat check in the joystick test looks at a single centred event and compares its code and value, but neither its kind nor its device. The shared comparison adds both. The line after it, which tests the low word for 0xFFFF, stays as it is, because that concerns how callers may read the value.

The joystick code space is laid out in input_queue.h: axes in steps of 4 from 8192, the hats after the eight axes, and buttons from 560 to 591. I cover it with three tests that make one change per poll. Several changes in one poll would force me to assume the order in which one joystick reports its axes, hats and buttons, and I know of no promise about that. With one change per poll, exactly one event must come out, which also shows that no neighbouring axis or button reacts.

For the axes, each of the eight is moved to raw 32767, then to -32768, then back to 0. The first six must give 1000, -1000 and 0. The last two are sliders, which carry the unsigned travel, so they must give 65535, 0 and 32768. On axis 7, for example, raw 32767 must arrive as code 8220 with value 65535. I also add SliderValue(0) to the plain scaling checks, because they only pin the two ends and the rest position is what the new test relies on.

For the hats, PovFromHat is declared as giving hundredths of a degree clockwise from up, so the eight directions are multiples of 4500 from 0 to 31500, and centred is kPovCentred. One table serves a plain test of that function and the queue test, so the two cannot drift apart. The fourth hat pushed left and up must arrive as code 8236 with value 31500. The joystick in that test has only six axes on purpose, since the hat codes belong to a fixed layout and must not move down when axes are missing. Contradictory hat bits, such as up together with down, are left out because no result is defined for them.

The buttons are driven on the second of two joysticks, so the test checks the device number 2 together with all 32 codes. Each button is pressed and released in separate polls, because a state read once per poll would miss a press that is undone before the poll. A missed release would show up too, as a wrong event in the poll that follows the release.

Two tests end with a bare count of 1 after a press that must be lost: the one for the inactive application and the one for devices before their first poll. A count of 1 would also be met if the stale press arrived instead of the release. I keep the counts and add that the one event is the release, with code 0x39 for Space and 0x2E for C. The opening comment also has to change, since the plain tests now call the hat function as well. Everything rests on what the headers and the existing checks state, so no production code needs to change.

@@ -3,11 +3,14 @@
  * input queue makes of them. The fixture tests follow one path: set up input, let a first poll
  * acquire the devices, push input, poll again to fill g_inputQueue, then drain it through
  * NextInputEvent, which leaves its result in g_inputEvent. Queue entries stay readable after the
- * drain, so some checks look at them directly. The plain tests call the scan-code and axis-scaling
- * functions and need no devices.
+ * drain, so some checks look at them directly. EventsAre compares a whole drain, in order, with the
+ * events expected. The plain tests call the scan-code, axis-scaling and hat-position functions and
+ * need no devices.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using InputQueueTest = SdlInputTest;
+
+// What a drained event must be. Only joystick events carry a device number, so device is not
+// compared for the other kinds.
+struct ExpectedEvent {
+  InputEventKind kind;
+  uint32_t code;
+  int32_t value;
+  int device = 0;
+};
+
+// Compares a whole drain in order and describes the first event that differs.
+::testing::AssertionResult EventsAre(const std::vector<InputEvent>& events,
+                                     const std::vector<ExpectedEvent>& expected) {
+  if (events.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "drained " << events.size() << " events, expected " << expected.size();
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& ev = events[i];
+    const ExpectedEvent& want = expected[i];
+    if (ev.kind == want.kind && ev.code == want.code && ev.value == want.value &&
+        (want.kind != kEventJoystick || ev.device == want.device)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "event " << i << ": kind " << int{ev.kind} << ", code " << ev.code << ", value "
+           << ev.value << ", device " << int{ev.device} << "; expected kind " << int{want.kind}
+           << ", code " << want.code << ", value " << want.value << ", device " << want.device;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InputQueueTest, KeysArriveAsScanCodesWithoutRepeats) {
   StartInput();
@@ -41,11 +75,9 @@
   EXPECT_LT(g_inputQueue.entries[1].sequence, g_inputQueue.entries[2].sequence);
 
   const auto events = DrainEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, kEventKeyboard);
-  EXPECT_EQ(events[0].code, 200);
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[2].value, 0);
+  ASSERT_TRUE(EventsAre(events, {{kEventKeyboard, 200, 1},
+                                 {kEventKeyboard, 0x36, 1},
+                                 {kEventKeyboard, 200, 0}}));
   EXPECT_GE(events[0].age, 0.0f);
   // The drain is over until the next poll.
   EXPECT_EQ(elSystem::NextInputEvent(), 0);
@@ -100,6 +132,23 @@
   // the high end 65535.
   EXPECT_EQ(platform::SliderValue(-32768), 0u);
   EXPECT_EQ(platform::SliderValue(32767), 65535u);
+  // A slider at rest is in the middle of its travel, not at 0.
+  EXPECT_EQ(platform::SliderValue(0), 32768u);
+}
+
+// The eight directions of a hat, in hundredths of a degree clockwise from up.
+constexpr struct {
+  uint8_t hat;
+  uint32_t pov;
+} kHatDirections[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
+
+TEST(HatPosition, DirectionsTurnClockwiseFromUp) {
+  for (const auto& d : kHatDirections) EXPECT_EQ(platform::PovFromHat(d.hat), d.pov) << int{d.hat};
+  EXPECT_EQ(platform::PovFromHat(SDL_HAT_CENTERED), platform::kPovCentred);
 }
 
 // A poll that finds nothing still yields one event, so a loop over NextInputEvent runs once in a
@@ -147,15 +196,17 @@
   elSystem::PollInput();
   // The queue fills in device order, keyboard, mouse, joystick: 200 + 56 + 0 = 256 entries.
   ASSERT_EQ(g_inputQueue.count, kInputQueueSize);
-  int keys = 0, mouse = 0, joystick = 0;
-  for (const InputEvent& ev : DrainEvents()) {
-    keys += ev.kind == kEventKeyboard;
-    mouse += ev.kind == kEventMouse;
-    joystick += ev.kind == kEventJoystick;
-  }
-  EXPECT_EQ(keys, 200);
-  EXPECT_EQ(mouse, 56);
-  EXPECT_EQ(joystick, 0);
+  std::vector<ExpectedEvent> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back({kEventKeyboard, 0x2C, 1});
+    expected.push_back({kEventKeyboard, 0x2C, 0});
+  }
+  // The 56 mouse entries are the first 28 clicks.
+  for (int i = 0; i < 28; ++i) {
+    expected.push_back({kEventMouse, kCodeMouseButton0, 1});
+    expected.push_back({kEventMouse, kCodeMouseButton0, 0});
+  }
+  EXPECT_TRUE(EventsAre(DrainEvents(), expected));
   // With 200 keyboard entries ahead of it, the first mouse entry sits at index 200.
   EXPECT_EQ(g_inputQueue.entries[200].code, kCodeMouseButton0);
 
@@ -167,6 +218,14 @@
   EXPECT_EQ(g_inputQueue.entries[44].code, kCodeJoyButton0);
   // This array runs parallel to entries and holds the joystick number, counted from 1.
   EXPECT_EQ(g_inputQueue.joystick[44], 1);
+  // The other 22 clicks follow where the first poll stopped, so they start with a press.
+  expected.clear();
+  for (int i = 0; i < 22; ++i) {
+    expected.push_back({kEventMouse, kCodeMouseButton0, 1});
+    expected.push_back({kEventMouse, kCodeMouseButton0, 0});
+  }
+  expected.push_back({kEventJoystick, kCodeJoyButton0, 1, /*device=*/1});
+  EXPECT_TRUE(EventsAre(DrainEvents(), expected));
 }
 
 TEST_F(InputQueueTest, MouseButtonsAndAxesTakeTheirCodes) {
@@ -177,17 +236,27 @@
   elSystem::PollInput();
   const auto events = DrainEvents();
   // Three pushes make four events, because one motion is split into an X and a Y entry.
-  ASSERT_EQ(events.size(), 4u);
-  // The offsets aren't SDL's button order: SDL numbers right as 3, after middle, but here right
-  // comes directly after left.
-  EXPECT_EQ(events[0].code, kCodeMouseButton0 + 1);
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[1].code, kCodeMouseButton0 + 3);
-  EXPECT_EQ(events[2].code, kCodeMouseX);
-  EXPECT_EQ(events[2].value, 3);
-  EXPECT_EQ(events[3].code, kCodeMouseY);
-  EXPECT_EQ(events[3].value, -2);
-  for (const InputEvent& ev : events) EXPECT_EQ(ev.kind, kEventMouse);
+  EXPECT_TRUE(EventsAre(events, {{kEventMouse, kCodeMouseButton0 + 1, 1},
+                                 {kEventMouse, kCodeMouseButton0 + 3, 1},
+                                 {kEventMouse, kCodeMouseX, 3},
+                                 {kEventMouse, kCodeMouseY, -2}}));
+}
+
+// The codes aren't in SDL's button order: SDL numbers right as 3, after middle, but here right
+// comes directly after left.
+TEST_F(InputQueueTest, MouseButtonCodesRunLeftRightMiddleExtra) {
+  StartInput();
+  std::vector<ExpectedEvent> expected;
+  uint32_t code = kCodeMouseButton0;
+  for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1}) {
+    PushMouseButton(button, true);
+    PushMouseButton(button, false);
+    expected.push_back({kEventMouse, code, 1});
+    expected.push_back({kEventMouse, code, 0});
+    ++code;
+  }
+  elSystem::PollInput();
+  EXPECT_TRUE(EventsAre(DrainEvents(), expected));
 }
 
 TEST_F(InputQueueTest, JoystickButtonsAxesAndHatsTakeTheirCodes) {
@@ -235,12 +304,68 @@
   SDL_JoystickSetVirtualHat(joy(0), 0, SDL_HAT_CENTERED);
   elSystem::PollInput();
   const auto centred = DrainEvents();
-  ASSERT_EQ(centred.size(), 1u);
-  EXPECT_EQ(centred[0].code, 8224);
-  EXPECT_EQ(centred[0].value, -1);
+  ASSERT_TRUE(EventsAre(centred, {{kEventJoystick, 8224, -1, /*device=*/1}}));
   // A centred hat is -1, which has all bits set, so a test of the low word alone finds 0xFFFF as
   // well.
   EXPECT_EQ(static_cast<uint32_t>(centred[0].value) & 0xFFFFu, 0xFFFFu);
+}
+
+// The next three tests make one change per poll. Each poll must then give exactly one event, and
+// no order among the changes of one joystick is assumed.
+TEST_F(InputQueueTest, JoystickAxesTakeCodesInStepsOfFour) {
+  AttachJoysticks(1, /*axes=*/8);
+  StartInput();
+  for (int axis = 0; axis < 8; ++axis) {
+    SCOPED_TRACE(axis);
+    const uint32_t code = kCodeJoyAxis0 + static_cast<uint32_t>(4 * axis);
+    // The last two axes are sliders and report unsigned travel.
+    const bool slider = axis >= 6;
+    const struct {
+      int16_t raw;
+      int32_t value;
+    } steps[] = {
+        {32767, slider ? 65535 : 1000}, {-32768, slider ? 0 : -1000}, {0, slider ? 32768 : 0},
+    };
+    for (const auto& step : steps) {
+      SDL_JoystickSetVirtualAxis(joy(0), axis, step.raw);
+      elSystem::PollInput();
+      EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventJoystick, code, step.value, 1}})) << step.raw;
+    }
+  }
+}
+
+// The joystick has only six axes, but the hats still start at 8224: the layout is fixed.
+TEST_F(InputQueueTest, JoystickHatsTakeTheCodesAfterEightAxes) {
+  AttachJoysticks(1, /*axes=*/6, /*buttons=*/16, /*hats=*/4);
+  StartInput();
+  for (int hat = 0; hat < 4; ++hat) {
+    SCOPED_TRACE(hat);
+    const uint32_t code = 8224 + static_cast<uint32_t>(4 * hat);
+    for (const auto& d : kHatDirections) {
+      SDL_JoystickSetVirtualHat(joy(0), hat, d.hat);
+      elSystem::PollInput();
+      const auto pov = static_cast<int32_t>(d.pov);
+      EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventJoystick, code, pov, 1}}));
+    }
+    SDL_JoystickSetVirtualHat(joy(0), hat, SDL_HAT_CENTERED);
+    elSystem::PollInput();
+    EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventJoystick, code, -1, 1}}));
+  }
+}
+
+TEST_F(InputQueueTest, JoystickButtonsTakeThirtyTwoCodes) {
+  AttachJoysticks(2, /*axes=*/6, /*buttons=*/32);
+  StartInput();
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(button);
+    const uint32_t code = kCodeJoyButton0 + static_cast<uint32_t>(button);
+    SDL_JoystickSetVirtualButton(joy(1), button, SDL_PRESSED);
+    elSystem::PollInput();
+    EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventJoystick, code, 1, 2}}));
+    SDL_JoystickSetVirtualButton(joy(1), button, SDL_RELEASED);
+    elSystem::PollInput();
+    EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventJoystick, code, 0, 2}}));
+  }
 }
 
 TEST_F(InputQueueTest, JoysticksAttachedLaterAreIgnored) {
@@ -282,6 +407,8 @@
   PushKey(SDL_SCANCODE_SPACE, false);
   elSystem::PollInput();
   EXPECT_EQ(g_inputQueue.count, 1);
+  // The one event is the release, not the old press.
+  EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventKeyboard, 0x39, 0}}));
 }
 
 TEST_F(InputQueueTest, DevicesListenFromTheFirstPoll) {
@@ -295,6 +422,7 @@
   elSystem::PollInput();
   // The release counts although its press was lost: entries aren't matched in pairs.
   EXPECT_EQ(g_inputQueue.count, 1);
+  EXPECT_TRUE(EventsAre(DrainEvents(), {{kEventKeyboard, 0x2E, 0}}));
 }
 
 TEST_F(InputQueueTest, CursorClipFlagFollowsTheClipOperations) {
